The shipped-content tests for the particle effects can pass without an effect being drawn. They count pixels that differ from one sampled ground colour and accept any number above zero, so something already standing in the area satisfies them. They also treat an empty queue as proof that an effect is gone, without looking at the picture.

Make these checks show that the effect itself appeared, and that the area looks as it did before once it ends. Also cover a second copy of an effect started while the first still runs, and the refusal of an unknown or missing effect.

The effect checks in this file rest on one measurement: how many pixels of an area differ from a ground colour sampled at a single point. In the start-to-end test, `shown` becomes true as soon as that number is above zero inside `around`. The picture test applies the same rule to the area around each grid place. Both are sound only if each area is entirely ground-coloured before the effect starts, and neither test looks at that.

The cause is a missing baseline. Suppose 40 pixels inside `around` already differ from the ground, for whatever reason. With the present loop the first captured frame gives 40, which is greater than 0, so `shown` is true even if the effect draws nothing. That happens for every type in turn, and the test reports that all of them show within a second.

The remedy is to count the same area before anything starts and to require more than that count afterwards. With the same 40 stray pixels, an effect that draws nothing gives 40 in each frame, 40 is not greater than 40, and the check fails after 60 frames. When the area is clean the baseline is 0 and the condition is exactly the present one, so no check gets looser.

I also considered asserting that the baseline is exactly zero. That would state more than these checks need, because it ties effect tests to whatever else the level screen might draw one day. A static mark in the area does no harm as long as the effect adds to it. Comparing with the earlier count expresses what I want to know, namely that the effect changed the picture.

The end of an effect has a similar gap. The present loop waits until `GetQueue()->GetCount()` is 0 and stops there. This proves that the copy left the queue, but not that the picture is clean again. One more `Capture` after the wait, with the count expected to equal the baseline, covers that. The queue deletes finished copies in its update, so a frame run after it is empty should contain nothing of the effect.

That extra frame costs little and also makes the loop more honest from one type to the next. Each type starts only after the area has been compared with its original count. Leftovers of one effect therefore fail under that effect's own `SCOPED_TRACE`, instead of silently helping the next one to count as shown.

The search for the first visible frame is needed in more than one test once the second-copy case exists, so I move it into a small helper, `ShowsWithinASecond`. It takes the area, the ground colour and the earlier count, and captures up to 60 frames, which is one second at the driver's default frame time. The limit is the one the loop has now, and the wait for the end keeps its `5 * 60` frames.

The picture test has a second awkwardness: the grid formula is written out twice, once where the effects start and once where the pixels are counted. If someone moved one and forgot the other, the check would look at the wrong places. I compute each place once, store its area in `areas` and its earlier count in `before`, and let the later loop read both. Type 5, for example, stands at (384, 290), so its area runs from 284 to 484 across and from 210 to 370 down, the same as today.

The baseline for that test needs no additional frame. `CountPixels` works on the last capture, and the one that supplies `ground` is still the last one when the effects are started. The arrows are drawn only by the frame hook, which has not run by then. If a step were ever inserted between that capture and the loop, the counts would still come from the capture, so the order is safe.

The present start loop also ignores what `AddParticleToDQ` returns, so a refused effect would only surface later as an empty cell. I check the result for each type and then expect the queue to hold `PARTICLE_COUNT` copies. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the picture is still worth writing when one effect is refused, and it shows which cell is empty.

The case missing altogether is an effect started again while an earlier copy runs, which the manager is meant for, since every start puts a separate copy on one queue. The new test starts one copy at (256, 384), waits until it shows, and starts the second at (768, 384). The first copy has just been drawn, so it is still in the queue, and the count must be 2 right after the second start. Both must then end, and both areas must return to their earlier counts.

The two areas are 400 units wide and high, like `around`, and they do not overlap: the left one ends at 456 and the right one begins at 568. An effect that spread far enough sideways could still reach into the other area and make the second visibility check weaker. It could not make it fail wrongly, though. The queue count of 2 does not depend on the picture, so it still pins down that a second copy was really started.

The refusals are documented by the manager: starting an unknown effect or a null system returns false, and looking up an unknown type gives null. I test these with `PARTICLE_COUNT`, the first value past the real effects, and with `nullptr`, and expect the queue to stay empty. The test checks only the results and the queue. The refusals are also logged, but the wording of a log line is not something this test should fix.

What remains to be confirmed by running is timing. The effects probably use random numbers, so a second copy may live slightly longer or shorter than the first. The wait for the empty queue begins only after the second copy is visible, so it has the same five seconds that a single effect gets in the existing test. Nothing in the game changes, and the existing checks on the tables, the map settings and the arrows keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/GameParticleManager.h"
 #include "Game/GameTables.h"
@@ -16,7 +17,8 @@
 #include "Util/HintArrow.h"
 
 // The tables in the running game on the shipped content: what the screens made, the map settings against
-// the prices, every effect from start to end, and a picture of effects in flight and the hint arrow.
+// the prices, every effect from start to end, alone and beside a second copy of itself, the effects that
+// are refused, and a picture of effects in flight and the hint arrow.
 
 namespace {
 
@@ -29,6 +31,18 @@
 auto Differs(uint32_t ground)
 {
     return [ground](uint32_t p) { return (p & 0xFFFFFFu) != (ground & 0xFFFFFFu); };
+}
+
+// Draws frames until more pixels of the area differ from the ground's colour than did before the effect
+// started; false when a second passes without.
+bool ShowsWithinASecond(GameDriver& game, const Corvane::Rect& area, uint32_t ground, int before)
+{
+    for (int frame = 0; frame < 60; ++frame) {
+        game.Capture();
+        if (game.CountPixels(area, Differs(ground)) > before)
+            return true;
+    }
+    return false;
 }
 
 // The level screen, current with nothing of its own drawn, so that the effects show on its plain ground.
@@ -68,19 +82,46 @@
     game.Capture();
     const uint32_t ground = game.GamePixel(512, 384);
     const Corvane::Rect around(312, 184, 712, 584);
+    const int before = game.CountPixels(around, Differs(ground));
     for (int type = 0; type < PARTICLE_COUNT; ++type) {
         SCOPED_TRACE("effect " + std::to_string(type));
         ASSERT_TRUE(effects->AddParticleToDQ(NameParticles(type), Corvane::Vector2(512, 384)));
-        bool shown = false;
-        for (int frame = 0; frame < 60 && !shown; ++frame) {
-            game.Capture();
-            shown = game.CountPixels(around, Differs(ground)) > 0;
-        }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(ShowsWithinASecond(game, around, ground, before));
         EXPECT_TRUE(game.WaitUntil([&] { return effects->GetQueue()->GetCount() == 0; }, 5 * 60));
+        // Nothing of it stays in the picture.
+        game.Capture();
+        EXPECT_EQ(game.CountPixels(around, Differs(ground)), before);
     }
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
     EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(ShippedTables, ASecondCopyOfAnEffectStartsWhileTheFirstRunsAndBothEnd)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.StartToMainMenu());
+    GameParticleManager* effects = OnTheLevelScreen(game);
+    ASSERT_NE(effects, nullptr);
+    game.Capture();
+    const uint32_t ground = game.GamePixel(512, 384);
+    const Corvane::Rect left(56, 184, 456, 584);
+    const Corvane::Rect right(568, 184, 968, 584);
+    const int leftBefore = game.CountPixels(left, Differs(ground));
+    const int rightBefore = game.CountPixels(right, Differs(ground));
+    for (int type = 0; type < PARTICLE_COUNT; ++type) {
+        SCOPED_TRACE("effect " + std::to_string(type));
+        ASSERT_TRUE(effects->AddParticleToDQ(NameParticles(type), Corvane::Vector2(256, 384)));
+        EXPECT_TRUE(ShowsWithinASecond(game, left, ground, leftBefore));
+        // The first was drawn in the last frame, so it still runs.
+        ASSERT_TRUE(effects->AddParticleToDQ(NameParticles(type), Corvane::Vector2(768, 384)));
+        EXPECT_EQ(effects->GetQueue()->GetCount(), 2u);
+        EXPECT_TRUE(ShowsWithinASecond(game, right, ground, rightBefore));
+        EXPECT_TRUE(game.WaitUntil([&] { return effects->GetQueue()->GetCount() == 0; }, 5 * 60));
+        game.Capture();
+        EXPECT_EQ(game.CountPixels(left, Differs(ground)), leftBefore);
+        EXPECT_EQ(game.CountPixels(right, Differs(ground)), rightBefore);
+    }
+    EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
 }
 
 TEST(ShippedTables, APictureOfEffectsInFlightAndTheHintArrowPlainAndHighlighted)
@@ -108,18 +149,22 @@
         render->RestoreRenderTarget();
     });
 
-    // Every effect at its own place on a grid of four by three.
-    for (int type = 0; type < PARTICLE_COUNT; ++type)
-        effects->AddParticleToDQ(NameParticles(type), Corvane::Vector2(128.0f + 256.0f * float(type % 4),
-                                                                       110.0f + 180.0f * float(type / 4)));
+    // Every effect at its own place on a grid of four by three; the area around each place is counted in the
+    // capture above, before anything runs.
+    std::vector<Corvane::Rect> areas;
+    std::vector<int> before;
+    for (int type = 0; type < PARTICLE_COUNT; ++type) {
+        const float x = 128.0f + 256.0f * float(type % 4), y = 110.0f + 180.0f * float(type / 4);
+        areas.push_back(Corvane::Rect(x - 100, y - 80, x + 100, y + 80));
+        before.push_back(game.CountPixels(areas.back(), Differs(ground)));
+        EXPECT_TRUE(effects->AddParticleToDQ(NameParticles(type), Corvane::Vector2(x, y))) << "effect " << type;
+    }
+    EXPECT_EQ(effects->GetQueue()->GetCount(), size_t(PARTICLE_COUNT));
     game.StepFor(0.3f);
     ASSERT_FALSE(game.Screenshot("tables_effects_and_arrow").empty());
 
-    for (int type = 0; type < PARTICLE_COUNT; ++type) {
-        const float x = 128.0f + 256.0f * float(type % 4), y = 110.0f + 180.0f * float(type / 4);
-        EXPECT_GT(game.CountPixels(Corvane::Rect(x - 100, y - 80, x + 100, y + 80), Differs(ground)), 0)
-            << "effect " << type;
-    }
+    for (size_t type = 0; type < areas.size(); ++type)
+        EXPECT_GT(game.CountPixels(areas[type], Differs(ground)), before[type]) << "effect " << type;
     // Both arrows show their orange shaft above the tip; the highlighted one is brighter.
     const uint32_t plain = game.GamePixel(400, 680);
     const uint32_t bright = game.GamePixel(624, 680);
@@ -130,3 +175,15 @@
     game.OnEachFrame(nullptr);
     EXPECT_TRUE(game.Asserts().Reports().empty()) << game.Asserts().Reports().front();
 }
+
+TEST(ShippedTables, AnUnknownOrMissingEffectIsRefusedAndLeavesTheQueueEmpty)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.StartToMainMenu());
+    GameParticleManager* effects = OnTheLevelScreen(game);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->GetSystem(PARTICLE_COUNT), nullptr);
+    EXPECT_FALSE(effects->AddParticleToDQ(PARTICLE_COUNT, Corvane::Vector2(512, 384)));
+    EXPECT_FALSE(effects->AddParticleToDQ(nullptr));
+    EXPECT_EQ(effects->GetQueue()->GetCount(), 0u);
+}
